Buttons and plain-text labels built through designButton and designLabel get a smaller font when their text does not fit. That shrinking ends at 7 pt, and a text still too big there is cut off with no way to read the rest. Hovering over such a button or label should show the whole text as a tool tip, as long as the text does not fit the widget's current size. A tool tip that the caller set must win. The tip should read as the caption is drawn: no mnemonic '&', and a doubled '&' as one. Caption fitting should count a doubled '&' that way too.

shrinkFontWhile lowers a widget's font by a quarter point at a time while the predicate says the text is too big, and it stops once the size is no longer above 7.0. Its own comment says that a text that never fits is left at 7.0 whether or not it fits there. So the fitting can fail, and when it does, nothing reports it: neither the caller nor the user learns that part of the text is missing.

This matters most when the stand-in fonts are not the metric-compatible ones, because their glyphs may well be wider than the design allows for. The geometry comes from the design and is fixed when the widget is made, so the layout cannot give the text more room. A user who meets a cut-off button caption or label can only guess at the rest.

I can think of three remedies: shrink below 7 pt, elide the text, or offer the whole text on demand. Shrinking further swaps a cut-off text for one that is hard to read. Eliding has to change the widget's text, and then text() no longer returns what the caller passed in. A tool tip leaves the font, the text and the geometry as they are, and it adds the missing information only where something is missing.

The simplest form would be to call setToolTip at the end of the fitting. I decide against it because the result is a snapshot. If a caller later changes the text or resizes the widget, the stored tip is stale, and a second fitting would have to know whether the tip is its own or the caller's before replacing it. Deciding when the tool tip is requested needs no stored state at all.

Qt sends a QEvent::ToolTip when the pointer rests on a widget, so an event filter is the natural hook, and clickOnEnter already sets the pattern of a filter owned by its button. The new ClippedTextTips ignores every other event type. On a ToolTip event it checks for a tip of the widget's own, asks clippedText for a text that does not fit, and shows that text at the event's global position. If there is nothing to show, it returns false and the event goes on as it does now.

The check for toolTip() comes first because a tip set by a caller is a deliberate message, probably more useful than a repeat of the caption. In that case the filter steps aside and the widget shows its own tip. The filter also never writes to the toolTip property, so code that reads the property still gets what the caller put there.

The decision that a text is too big must match the one the fitting makes, or a tip could appear on a widget that the fitting considers fine. At present the two conditions sit inside the lambdas of fitCaption and fitText. I move them into captionTooWide and textTooBig and call those from both sides. The filter also builds its QFontMetrics from widget->font(), which is how shrinkFontWhile builds its metrics, so both measure the same way.

Take a button 100 pixels wide whose caption measures 120 pixels at 7 pt. The limit is 100 minus the padding of 8, which is 92, and 120 is greater than 92. Under the present lines the font ends at 7 pt, the caption is cut off, and hovering shows nothing unless a caller has set a tip. Under the new lines the font still ends at 7 pt, but captionTooWide is true on hover and the caption appears in full. If the caption measured 90 pixels instead, the result would be false and no tip would appear.

A wrapped label works the same way through its height. Suppose the contents rectangle is 100 by 30 pixels and the wrapped text needs 44 pixels of height at 7 pt. textTooBig compares 44 with 30 and returns true, so hovering shows the whole text. If the label is later given a height of 60 pixels, the same call returns false on the next hover and the tip no longer appears, without anyone calling fitText again.

The caption needs some care, because the tip has to show what the button draws and not the raw string. fitCaption currently removes every '&', which is right for "&Quit" but not for a doubled ampersand, which Qt draws as one. "Load && save" is measured as "Load", two spaces and "save", and a tip built from that string would lose a character. drawnCaption skips a marking '&' and keeps the character after it, so it yields "Load & save" while "&Quit" still yields "Quit". fitCaption uses it too, so a caption with a doubled '&' is now measured with the ampersand it draws and may shrink a step further. The captions I know of in the windows, such as "&Quit" and "&Check it", carry a single mnemonic and measure exactly as before.

Labels raise the question of markup. textTooBig measures label->text() as it stands, so for a rich-text label it would measure the tags as well, and its answer could be wrong in either direction. designLabel sets Qt::PlainText, so its labels are safe, but a caller could change the format afterwards. clippedText therefore offers a label's text only while textFormat() is Qt::PlainText. The link labels that the windows pass to fitText directly keep their present fitting, and the filter is not attached there.

The tool tip has a markup problem of its own: QToolTip treats a string that looks like markup as rich text. A label with "<b>" in its plain text would then show a tip that differs from the label. Qt::convertFromPlainText escapes the text first. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long text would then become one very wide line instead of wrapping.

I install the filter in designButton and designLabel rather than in fitCaption and fitText. The fitting functions may be called again on the same widget, and each call would add another filter, while the two builders run once per widget. The filter's parent is the widget, so it is deleted along with it. Apart from the tip and the doubled '&', the fitting gives the same fonts as before, because the moved conditions keep their bounds, including the strict comparisons.

A test should build a label far too small for its text, send it a QHelpEvent of type QEvent::ToolTip, and find the text in QToolTip::text(). Further cases worth pinning down are a roomy label that shows no tip, a widget with its own tip that keeps it, a text containing "<b>" that arrives escaped, and a narrow button captioned "Load && save" whose tip has exactly one ampersand, escaped as markup requires. A label whose text is replaced after creation should offer the new text, since that is the reason for deciding at hover time.

@@ -3,19 +3,23 @@
  * them. installAppearance sets the style, the font substitutions and the application font.
  * designButton and designLabel create, name and place a widget, then shrink its font through
  * shrinkFontWhile until the text fits. Because that fitting measures the widget's final width or
- * contents rectangle, it always runs after setGeometry. clickOnEnter attaches a filter that the
- * button owns.
+ * contents rectangle, it always runs after setGeometry. A text that does not fit even then is
+ * offered whole as a tool tip. clickOnEnter attaches a filter that the button owns, and the tool
+ * tips come from a filter that the button or label owns.
  */
 #include "app/appearance.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace app {
@@ -82,7 +86,7 @@
     constexpr qreal smallest = 7.0;
     QFont font = widget->font();
     // Starting from 8.25 pt, a text that never fits is tried at 8.0, 7.75, 7.5 and 7.25, then left
-    // at 7.0, whether or not it fits there.
+    // at 7.0, whether or not it fits there. ClippedTextTips helps the reader in that last case.
     while (tooBig(QFontMetrics(font)) && font.pointSizeF() > smallest)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     // The font is set only when it changed, so a widget whose text fits keeps the font it inherits
@@ -91,28 +95,95 @@
         widget->setFont(font);
 }
 
-} // namespace
-
-void fitCaption(QWidget* button, const QString& caption)
+// The caption as the button draws it: an '&' marks the mnemonic and is not drawn, so "&Quit" gives
+// "Quit", while a doubled one is drawn once, so "Load && save" gives "Load & save".
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+// Whether the drawn caption is wider than the room the button has for it.
+bool captionTooWide(const QFontMetrics& metrics, const QWidget* button, const QString& shown)
 {
     constexpr int padding = 8; // the button's border and some air
-    QString shown = caption;
-    // An '&' marks the mnemonic and is not drawn, so "&Quit" is measured as "Quit".
-    shown.remove(QLatin1Char('&'));
-    shrinkFontWhile(button, [&](const QFontMetrics& metrics) {
-        // With padding 8, a 100-pixel-wide button leaves 92 pixels for the caption.
-        return metrics.horizontalAdvance(shown) > button->width() - padding;
-    });
-}
-
-void fitText(QLabel* label)
+    // With padding 8, a 100-pixel-wide button leaves 92 pixels for the caption.
+    return metrics.horizontalAdvance(shown) > button->width() - padding;
+}
+
+// Whether the label's text, wrapped if the label wraps, is larger than the label's box.
+bool textTooBig(const QFontMetrics& metrics, const QLabel* label)
 {
     const QRect box = label->contentsRect();
     const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, box.width(), QWIDGETSIZE_MAX), flags, label->text());
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+// The whole text of a button or label that has no room for it, or an empty string if it fits.
+QString clippedText(const QWidget* widget)
+{
+    const QFontMetrics metrics(widget->font());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const QString shown = drawnCaption(button->text());
+        return captionTooWide(metrics, button, shown) ? shown : QString();
+    }
+    // Markup would be measured with its tags, so only plain text gives a reliable answer.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->textFormat() == Qt::PlainText && textTooBig(metrics, label))
+        return label->text();
+    return QString();
+}
+
+// Shows the whole text of the watched widget as a tool tip while the widget has no room for it.
+// The text is measured at each request, so later changes of text or size count. Only designButton
+// and designLabel install it, each on the widget it creates.
+class ClippedTextTips final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip set on the widget itself takes precedence.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString text = clippedText(widget);
+        if (text.isEmpty())
+            return false;
+        // The conversion escapes markup-like characters and still lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
+
+} // namespace
+
+void fitCaption(QWidget* button, const QString& caption)
+{
+    const QString shown = drawnCaption(caption);
+    shrinkFontWhile(button, [&](const QFontMetrics& metrics) {
+        return captionTooWide(metrics, button, shown);
+    });
+}
+
+void fitText(QLabel* label)
+{
     shrinkFontWhile(label, [&](const QFontMetrics& metrics) {
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, box.width(), QWIDGETSIZE_MAX), flags, label->text());
-        return needed.width() > box.width() || needed.height() > box.height();
+        return textTooBig(metrics, label);
     });
 }
 
@@ -126,6 +197,8 @@
     button->setAutoDefault(false);
     clickOnEnter(button);
     fitCaption(button, caption);
+    // Like the Enter filter, this one is parented to the button and deleted along with it.
+    button->installEventFilter(new ClippedTextTips(button));
     return button;
 }
 
@@ -140,6 +213,8 @@
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fitText(label);
+    // The filter is parented to the label, so it is deleted along with it.
+    label->installEventFilter(new ClippedTextTips(label));
     return label;
 }
 
